The only test that renames images whose alt texts run past 512 bytes uses pages of the installed Apache manual, so it is skipped on a machine without that package. Such a tag could then lose its link without any test failing. We want the case covered on every machine, with alt texts just below, at and above 512 bytes that contain character references. The test should cover the plain check, the DOS rename with the page's exact resulting bytes, and the undo. The Apache manual test must keep all its present checks.

The coverage for long alt texts rests on one test, and that test starts by looking for fr/rewrite/intro.html below the Apache manual directory. When the file is missing, it calls GTEST_SKIP with the message that apache2-doc is not installed. That is right for a test built on real pages, but everything it says about long tags disappears along with the package.

The case deserves better than that. A tag with a long alt text is one where a reader with a fixed limit could give up, and the present test already looks for the words "being skipped" in the output. If the tag is given up, its src is not read, the image looks unused, and a DOS rename leaves a dead link in the page. On a machine without the package, such a regression shows up as a skipped test, which is easy to overlook.

The real pages also give no control over sizes. The comment on kLongAlts says only that the texts have more than 512 bytes. An off-by-one mistake at exactly 512 would therefore not be pinned down by them, even where the manual is installed. I want sizes that I choose: 511, 512, 513 and 600 bytes, followed by an empty alt text.

The empty one comes last on purpose. It is an ordinary short tag after four long ones, so it shows that reading carries on normally afterwards. I stop at 600 because the present checks only promise something for texts above 512 bytes. A size of many kilobytes would test a promise that nobody has made here, and it might fail for reasons that have nothing to do with this case.

I considered copying the two manual pages into the test tree instead. That would bring in large foreign files, the exact sizes would still be accidental, and it would need files beyond this one. Generating the page in the test is smaller, and the sizes are readable where they are declared. The manual test stays as a check on real pages, and its comment now says that it depends on the package.

AltOfSize builds the text by repeating "c&ocirc;te ", which is 11 bytes, as long as a whole word fits, and then pads with the letter x. For 511 bytes that gives 46 words, which make 506 bytes, and five padding letters. For 512 bytes it gives the same 46 words and six letters. Cutting a long string to size would be simpler, but it could split a reference in the middle and turn the test into one about malformed references. For size 0 the loop adds nothing and the alt is empty.

LongAltPage takes the start of the image path and the extension, so one function writes both the page before the rename and the page expected after it. With "images/alt" and ".png", the 512-byte image has the src ../../images/alt512.png. With "IMAGES/ALT" and ".PNG", the same tag has ../../IMAGES/ALT512.PNG and an identical alt. Comparing the whole page therefore proves two things at once: every src follows its image, and no byte of the long texts or their references changes.

The src stands before the alt in every generated tag. Putting it after the long text would be an interesting variation, but I cannot derive from the present checks that it is promised. I would rather leave it out than write an expectation that is a guess.

The new test first runs a plain check without renaming. It expects exit code 0, no "being skipped", the sentence that all local links are resolved, and no image among the unused files. Doing this before the rename matters for the unused list, because the report then certainly speaks of the names that I search for, such as alt512.png. After a DOS rename, the list might use the new names, and a search for the old ones could pass without proving anything.

After the rename, the test compares the names in IMAGES, the bytes of INDEX.HTM and the bytes of FR/REWRITE/INTRO.HTM. All image names are short enough for 8.3, so no shortening rule enters into it, and the expected names are simply the upper-case ones. Finally, it runs the undo and compares the tree with the listing taken before, contents included. This also covers the directories, since the page and the images lie in subdirectories that change their names.

Two checks are now needed by both tests, so I move them out of the manual test. ExpectAllUsed takes the report and the set of images and does what the present lines do: it cuts out the section headed "THE FOLLOWING FILES WERE NOT USED" and expects each name to be absent from it. The failure message still prints the image and the section.

ExpectRenamedSources takes over the final loop. As in the present code, it passes over any src that does not begin with "../../", expects the others to begin with "../../IMAGES/", and expects each to lead to a regular file from the page's directory. For example, ../../IMAGES/ALT512.PNG in FR/REWRITE/INTRO.HTM is looked up from FR/REWRITE. An src left as ../../images/alt512.png fails the prefix check, and it fails the file check too where the file system distinguishes case.

I add one condition there: the list of sources must not be empty. A loop over nothing passes silently, which is the weakness that this work is meant to remove. The manual pages satisfy it, since the comment on kLongAlts places one long text in each of the two pages and the manual test adds those images to its sources. The collecting of those sources and the countdown of longAlts stay in the manual test, because they depend on its two known texts.

Nothing in the program changes, and the new test uses only options that the tests here already pass. I also include string and vector directly, since the helpers use std::to_string and std::vector and should not rely on another header for them. What remains to confirm is the usual run on two kinds of machine: with the package both tests should execute, and without it only the manual one should be skipped.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -17,6 +19,13 @@
     const size_t begin = report.find(from);
     if (begin == std::string::npos) return "";
     return report.substr(begin, report.find(to, begin) - begin);
+}
+
+// Every image is used, none of them lost its link: the report's unused files name none.
+void ExpectAllUsed(const std::string& report, const std::set<std::string>& images) {
+    const std::string unused = Section(report, "THE FOLLOWING FILES WERE NOT USED", "\n\n\n");
+    for (const std::string& image : images)
+        EXPECT_EQ(unused.find(image), std::string::npos) << image << "\n" << unused;
 }
 
 // The src of every img element of a page, in order.
@@ -36,7 +45,40 @@
     return page.substr(begin, page.find('>', at) + 1 - begin);
 }
 
-// The alt texts of more than 512 bytes: intro.html line 204, tech.html line 105.
+// The sources of the renamed page rel that lead to the top directory name files in IMAGES.
+void ExpectRenamedSources(const CTempDir& site, const std::string& rel,
+                          const std::vector<std::string>& sources) {
+    EXPECT_FALSE(sources.empty()) << rel;
+    const fs::path dir = fs::path(site / rel).parent_path();
+    for (const std::string& src : sources) {
+        if (!src.starts_with("../../")) continue;
+        EXPECT_TRUE(src.starts_with("../../IMAGES/")) << rel << ": " << src;
+        EXPECT_TRUE(fs::is_regular_file(dir / src)) << rel << ": " << src;
+    }
+}
+
+// Sizes in bytes of the alt texts of LongAltPage; the empty one comes after the long ones.
+constexpr size_t kAltSizes[] = {511, 512, 513, 600, 0};
+
+// An alt text of exactly size bytes, made of whole character references and padding.
+std::string AltOfSize(size_t size) {
+    static const std::string word = "c&ocirc;te ";
+    std::string alt;
+    while (alt.size() + word.size() <= size) alt += word;
+    alt.append(size - alt.size(), 'x');
+    return alt;
+}
+
+// A page two directories below the top with one image per alt size, named stem + size + ext.
+std::string LongAltPage(const std::string& stem, const std::string& ext) {
+    std::string page;
+    for (const size_t size : kAltSizes)
+        page += "<p><img src=\"../../" + stem + std::to_string(size) + ext + "\" alt=\"" +
+                AltOfSize(size) + "\"></p>\n";
+    return page;
+}
+
+// The manual's alt texts of more than 512 bytes: intro.html line 204, tech.html line 105.
 const char* const kLongAlts[] = {"alt=\"Diagramme montrant la mani",
                                  "alt=\"Comparaison c&ocirc;te"};
 
@@ -93,8 +135,43 @@
               "<a href=\"caf%C3%A9.htm?a=1&copy=2\">4</a>\n");
 }
 
-// Two pages of the Apache manual whose images carry French alt texts of more than 512
-// characters: their src is read and follows the image's DOS name.
+// Images whose alt texts have about 512 bytes and more: their src is read and follows the
+// image's DOS name, and the alt texts stay as written.
+TEST(HtmlReadingCli, ImagesWithLongAltTextsAreRenamed) {
+    CTempDir site;
+    std::set<std::string> images;
+    for (const size_t size : kAltSizes) {
+        const std::string image = "alt" + std::to_string(size) + ".png";
+        site.Write("images/" + image, "\x89PNG\r\n\x1a\n" + image);
+        images.insert(image);
+    }
+    site.Write("fr/rewrite/intro.html", LongAltPage("images/alt", ".png"));
+    site.Write("index.html", "<a href=\"fr/rewrite/intro.html\">intro</a>\n");
+    const std::string before = TreeListing(site.Path(), true);
+    CliResult r = RunCliWith({"--no-external", site.Path()}, "", false);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("being skipped"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("All local links are resolved!"), std::string::npos) << r.out;
+    ExpectAllUsed(r.out, images);
+
+    r = RunCliWith({"--target", "dos", "--rename", "--yes", "--no-external", site.Path()}, "",
+                   false);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("being skipped"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("All local links are resolved!"), std::string::npos) << r.out;
+    EXPECT_EQ(ListNames(site / "IMAGES"),
+              "ALT0.PNG\nALT511.PNG\nALT512.PNG\nALT513.PNG\nALT600.PNG\n");
+    EXPECT_EQ(ReadFile(site / "INDEX.HTM"), "<a href=\"FR/REWRITE/INTRO.HTM\">intro</a>\n");
+    const std::string page = ReadFile(site / "FR/REWRITE/INTRO.HTM");
+    EXPECT_EQ(page, LongAltPage("IMAGES/ALT", ".PNG"));
+    ExpectRenamedSources(site, "FR/REWRITE/INTRO.HTM", ImageSources(page));
+
+    r = RunCliWith({"--undo", site.Path()}, "", false);
+    EXPECT_EQ(TreeListing(site.Path(), true), before) << r.out;
+}
+
+// The same on two real pages, where the Apache manual is installed: their images carry French
+// alt texts of more than 512 characters.
 TEST(HtmlReadingCli, ApacheManualImagesWithLongAltTextsAreRenamed) {
     if (!fs::is_regular_file(fs::path(kApacheManual) / "fr/rewrite/intro.html"))
         GTEST_SKIP() << "apache2-doc is not installed";
@@ -123,27 +200,19 @@
     CliResult r = RunCliWith({"--target", "dos", "--rename", "--yes", "--no-external", site.Path()},
                              "", false);
     EXPECT_EQ(r.out.find("being skipped"), std::string::npos) << r.out;
-    // Every image is used: none of them lost its link.
-    const std::string unused = Section(r.out, "THE FOLLOWING FILES WERE NOT USED", "\n\n\n");
-    for (const std::string& image : images)
-        EXPECT_EQ(unused.find(image), std::string::npos) << image << "\n" << unused;
+    ExpectAllUsed(r.out, images);
 
     // Every image link names its renamed image, those of the long alt texts too.
     for (const char* rel : {"FR/REWRITE/INTRO.HTM", "FR/REWRITE/TECH.HTM"}) {
         const std::string page = ReadFile(site / rel);
         ASSERT_FALSE(page.empty()) << rel;
-        const fs::path dir = fs::path(site / rel).parent_path();
         std::vector<std::string> sources = ImageSources(page);
         for (const char* alt : kLongAlts) {
             const std::vector<std::string> src = ImageSources(TagHolding(page, alt));
             sources.insert(sources.end(), src.begin(), src.end());
             if (!src.empty()) --longAlts;
         }
-        for (const std::string& src : sources) {
-            if (!src.starts_with("../../")) continue;
-            EXPECT_TRUE(src.starts_with("../../IMAGES/")) << rel << ": " << src;
-            EXPECT_TRUE(fs::is_regular_file(dir / src)) << rel << ": " << src;
-        }
+        ExpectRenamedSources(site, rel, sources);
     }
     EXPECT_EQ(longAlts, 0);
 }
